The bus-limit recording benchmark reports its figures as usual even when a recording has stopped part-way, and says nothing about frames still waiting for the disk. It should fail when a recording stopped and report that backlog, because otherwise a low GUI share can mislead.

BM_RecordingBusLimit8Ch reports the GUI thread's share and behind_frames, which is sent minus shown. That difference covers only the way to the tabs. Whether the recorders kept up is not reported, and at the end each channel simply gets recordStop without a look at whether it was still recording. A recording that ended early through a failed write costs the GUI thread less from then on, so the share looks better than recording really is.

I want two things, because they catch different cases. The first is a check of recordIsStart just before recordStop, which turns a stopped recording into an error. It belongs after the tail loop: a writer's failure reaches the recorder through the GUI thread's event loop, so that second of processEvents gives a late failure time to arrive. The second is a counter of QUserRecordWriter::pendingAll at the end of the run. A recorder gives up only once 100,000 frames wait, and a channel gets about 63,000 in three seconds, so a stalled disk alone does not trip the check in a run of that length. Sampling the backlog in the poll timer would give a peak, but it would add work to the very thread being measured, so I read it once, after the CPU time is taken.

Suppose 500,000 frames are sent and shown while 40,000 still wait for the disk. Today behind_frames is 0 and nothing else hints at the backlog; with the counter, disk_behind_frames is about 40,000 beside it. If one channel's recording stops half-way, today the run ends with ordinary figures, and afterwards it ends with "a recording stopped".

With rec at 0 the check must not fire, since no channel records there, so it depends on rec. The counter stays present in that case and reads 0, which keeps the columns alike across the variants. The main window answers a failed recording with an error box; how that behaves in an unattended run still has to be checked. A trial on a nearly full disk should pin down the error, and a run with rec at 0 should still pass.

@@ -212,7 +212,13 @@
 // "gui_share_pct_at_170k" is the GUI thread's CPU time (user + system)
 // over the run against the run's wall time; "frames_per_s" tells the rate
 // the simulated buses really reached, "behind_frames" what was sent but not
-// yet shown when the run ended (the GUI thread falling behind).
+// yet shown when the run ended (the GUI thread falling behind),
+// "disk_behind_frames" what the recorders had taken but their writers had
+// not yet written at that moment (the disk falling behind; 0 without
+// recording). Three seconds are too short for a stalled disk to reach the
+// recorders' bound, so there only this counter tells of it; a recording
+// that did stop, on a failed write or past the bound in a longer run,
+// makes the benchmark end with an error.
 void BM_RecordingBusLimit8Ch(benchmark::State &state)
 {
     const int rec = int(state.range(0));
@@ -310,14 +316,21 @@
         state.counters["gui_events_per_s"] = double(events) / wall;
         state.counters["gui_cpu_us_per_batch"] = nBatches ? use.cpuSeconds() * 1e6 / double(nBatches) : 0;
         state.counters["behind_frames"] = double(sent - std::min<uint64_t>(sent, shown));
+        // Read once, after the GUI thread's time was taken: no part of it.
+        state.counters["disk_behind_frames"] = double(QUserRecordWriter::pendingAll());
     }
     // The frames still on their way, before the recorders close.
     QElapsedTimer tail;
     tail.start();
     while (tail.elapsed() < 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    for (const QString &id : ids)
+    // A channel that stopped recording on its own cost the GUI thread less
+    // from then on: the figures are not those of eight recordings.
+    for (const QString &id : ids) {
+        if (rec != 0 && !reg->recordIsStart(id))
+            state.SkipWithError("a recording stopped");
         reg->recordStop(id);
+    }
     // The stop hands each file to its writer to finish: the next run starts
     // on an idle disk.
     QUserRecordWriter::waitAllEnded(std::chrono::minutes(10));
